DataSet::post works out which stored row it has just written several times over, and places the cursor in two separate branches depending on the filter. Make this easier to follow, with one notion of the stored row and one cursor rule. Cursor positions, events and errors must stay as they are.

Today post derives the record it stores in several ways. The edit branch calls rowAt(m_current) and copies the row's identity into id, while an insert starts from m_pendingId. Without a filter, the cursor then comes from a conditional on inserting. With a filter, a similar conditional picks the argument of updateVisible, and positionOfId(id) searches for the row that was known a moment earlier. A reader has to check that all of these mean the same record, and the two filterActive tests hide that there is really one cursor rule.

The row index is known before anything is stored: it is m_rows.size() for an insert, because push_back appends, and rowAt(m_current) for an edit. The index stays right afterwards, since an insert appends and an edit moves nothing. So I compute row once and use it for storing, for updateVisible and for positionOfRow, which should return the row itself when no filter is active. That lets the cursor code leave the filter branch and serve both cases. Keeping id and only merging the branches would also work, but it would keep a search by identity that has no purpose here.

With three stored rows and no filter, an insert now sets the cursor to 4 - 1 = 3; under the new lines row is 3 before the push, and the position is 3 as well. With a filter listing rows 1 and 4, take an edit at position 1 that makes row 4 fail. Both versions find no position for it, count one remaining record and put the cursor at min(1, 0) = 0.

If the handler raises, the error is still held in filterError while the cursor is set and both events go out. This relies on the handler only reading fields and not changing the stored rows, which is its documented role. Tests should pin the cursor after an insert and an edit, with and without a filter, including a record the filter hides and a handler that raises.

@@ -291,39 +291,35 @@
     if (m_state != DataSetState::Insert && m_state != DataSetState::Edit)
         throw Exception(datasetMessage(vx_const::SNotEditing));
     const bool inserting = m_state == DataSetState::Insert;
-    std::int64_t id = m_pendingId;
+    // The stored row that takes the buffer; for an insert, the one about to be appended.
+    const int row = inserting ? static_cast<int>(m_rows.size()) : rowAt(m_current);
     if (inserting) {
         // New records go to the end wherever the cursor was. This keeps identities ascending in
         // m_rows, which the binary search in positionOfId needs.
-        m_rows.push_back(Row {id, std::move(m_buffer)});
+        m_rows.push_back(Row {m_pendingId, std::move(m_buffer)});
     } else {
-        const int row = rowAt(m_current);
-        id = m_rows[row].id;
         m_rows[row].values = std::move(m_buffer);
     }
     // The record is stored; from here on the dataset is consistent whatever the filter does.
     m_buffer.clear();
     m_state = DataSetState::Browse;
-    if (!filterActive())
-        setCursor(inserting ? static_cast<int>(m_rows.size()) - 1 : m_current);
     std::exception_ptr filterError;
     if (filterActive()) {
         try {
             // Only the stored row is tested again. The other listed indexes stay right, since an
             // insert appends and an edit moves nothing.
-            updateVisible(inserting ? static_cast<int>(m_rows.size()) - 1 : rowAt(m_current));
+            updateVisible(row);
         } catch (...) {
             // The handler's error is held back until the cursor is set and the listeners have been
             // told, then raised at the end. The list is unchanged in that case: a new row stays
             // unlisted, an edited one stays listed.
             filterError = std::current_exception();
         }
-        const int position = positionOfId(id);
-        const int count = recordCount();
-        // When the record is not in the filtered list, the cursor keeps its place within the
-        // remaining ones: position 2 with 2 records left becomes 1, and with none left -1.
-        setCursor(position >= 0 ? position : std::min(std::max(m_current, 0), count - 1));
-    }
+    }
+    const int position = positionOfRow(row);
+    // When the record is not in the filtered list, the cursor keeps its place within the
+    // remaining ones: position 2 with 2 records left becomes 1, and with none left -1.
+    setCursor(position >= 0 ? position : std::min(std::max(m_current, 0), recordCount() - 1));
     // Sent by hand because m_state was assigned directly above, without setState.
     notify(DataEvent::StateChanged);
     notify(DataEvent::DataSetChanged);
